The PostgreSQL store records a schema version in the shared database, but when a gateway connects, it does not compare that version with its own. If one gateway has been upgraded and has moved the database to a newer schema, an older gateway still connects, runs its own table creation and starts working on tables that it may misread. Such a gateway should refuse the database when it connects, leave its tables alone and give both versions in the error. While it waits to retry after any failed setup, calls should report the actual reason. Databases at the current or an older version must keep working as today.

The schema script ends by creating naxgw_schema and inserting the number 2 when the table is empty. The setup code in connected sends that script between BEGIN and COMMIT under an advisory lock, and it discards the result. The setup therefore writes a version without comparing it with anything. That is harmless while every gateway has the same build, but the database is shared, and gateways are unlikely to be upgraded at the same instant.

Suppose a later release changes the tables and sets the version to 3. An older gateway that connects afterwards finds naxgw_schema non-empty, so its INSERT adds no row. Its guarded CREATE statements succeed, and they may even bring back a table or index that the newer release has dropped. COMMIT goes through, and the session is used as if nothing were different. The first sign of trouble is then a failing query or, worse, marks written in a form that the newer gateway does not expect.

The check has to come before the other tables are touched, so reading the version after the existing script would be too late. I take the two naxgw_schema statements out of kSchema and run them first, in the same transaction and under the same lock, followed by SELECT MAX(version). PQexec returns the result of the last statement in the string, so one call delivers the number. Only when it is acceptable do I send kSchema and COMMIT. The lock is a transaction-level one, so it stays held between the two calls, and gateways that start together still take turns.

The number 2 now serves both the INSERT and the comparison, so it becomes the constant kSchemaVersion, and the two uses cannot drift apart. I put the sequence into its own function, create_schema, because connected already deals with connecting and back-off. The alternative of asking the catalogue whether naxgw_schema exists would need a separate path for a new database. Creating the table first avoids that: on a database that already has it, neither statement changes anything.

With an empty database, the table is created, the row 2 is inserted, MAX(version) returns 2, and the remaining tables follow before COMMIT, so the outcome is the same as today. With a stored version of 3, the present code commits and carries on. The new code throws a StoreError with the text "database: schema version 3 is newer than this naxgw supports (2)". I refuse only greater versions. A stored 1 passes today and still passes, because rejecting or migrating older databases is a separate decision.

When the check throws, the connection is healthy but has an open transaction. The existing catch block already handles this: it calls PQfinish, the server rolls the transaction back as the session ends, and the advisory lock goes with it. The next attempt comes after a quarter of retry_max_ms, which is 7500 ms with the configured default of 30000. Trying again is reasonable, since it costs one short session and picks up a corrected database without a restart.

That catch block has a gap that matters here. It sets retry_at but leaves last_error alone, and calls made during the wait probably report last_error. After a refusal, an operator would then see the new message once and some older reason in between. I store e.what() there, which also helps other setup failures, such as a missing right to create tables. If run has lost the connection, it probably sets last_error to the same text itself, so assigning it again does no harm.

A test should set the stored version to 3 before opening the store, then expect the first call to throw StoreError naming 3 and 2, and a second call straight after it to contain the same reason. It should also confirm that the marks table has not been created if it was absent beforehand. A second case should store 1 and expect normal service. One limit remains: the check runs at connect time, so a session that is already open when another gateway upgrades the database is not stopped until it reconnects.

@@ -19,10 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs on each new session, inside a transaction under an advisory lock (see connected). Running
-// it again is harmless: every CREATE is guarded by IF NOT EXISTS, and naxgw_schema receives its
-// version row only while it is empty. The partial index covers only unpublished rows per node,
-// which is the filter unpublished() uses.
+// The version of the tables in kSchema, recorded in naxgw_schema when a database is set up. A
+// database that records a greater one belongs to a newer naxgw and is refused (see create_schema).
+constexpr int kSchemaVersion = 2;
+
+// Runs on each new session, inside a transaction under an advisory lock, once the version has been
+// checked (see create_schema). Running it again is harmless: every CREATE is guarded by IF NOT
+// EXISTS. The partial index covers only unpublished rows per node, which is the filter
+// unpublished() uses.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS marks (
   id BIGSERIAL PRIMARY KEY,
@@ -44,8 +48,6 @@
 CREATE INDEX IF NOT EXISTS marks_outbox ON marks (node) WHERE published = 0;
 CREATE TABLE IF NOT EXISTS mark_cursor (node TEXT PRIMARY KEY, position BIGINT NOT NULL);
 CREATE TABLE IF NOT EXISTS naxgw_nodes (id SERIAL PRIMARY KEY, name TEXT UNIQUE NOT NULL);
-CREATE TABLE IF NOT EXISTS naxgw_schema (version INTEGER NOT NULL);
-INSERT INTO naxgw_schema SELECT 2 WHERE NOT EXISTS (SELECT 1 FROM naxgw_schema);
 )sql";
 
 // The first key of every advisory lock naxgw takes; the second is the node's row id, so
@@ -336,18 +338,40 @@
       run(session,
           "SET tcp_keepalives_idle = 5; SET tcp_keepalives_interval = 1; "
           "SET tcp_keepalives_count = 3; SET client_min_messages = warning");
-      // Several gateways may start at once: one creates the tables, the others wait.
-      run(session, "BEGIN; SELECT pg_advisory_xact_lock(" + std::string(kLockClass) + ", 0);" +
-                       kSchema + "COMMIT");
-    } catch (const StoreError&) {
+      create_schema(session);
+    } catch (const StoreError& e) {
       // run may already have closed and nulled the connection. A failed setup waits a quarter of
-      // retry_max_ms and leaves backoff_ms at 0.
+      // retry_max_ms and leaves backoff_ms at 0; calls made meanwhile report why it failed.
+      session.last_error = e.what();
       if (session.conn) PQfinish(session.conn);
       session.conn = nullptr;
       session.retry_at = Clock::now() + std::chrono::milliseconds(retry_max_ms_ / 4);
       throw;
     }
     if (session.holds_locks) log_info("database: connected");
+  }
+
+  // Creates the tables that are missing. Throws before touching them when the database records a
+  // newer schema version; the transaction is then still open, and ends when connected() closes
+  // the session.
+  void create_schema(Session& session) {
+    const std::string supported = std::to_string(kSchemaVersion);
+    // Several gateways may start at once: one creates the tables, the others wait. The result is
+    // that of the last statement, and the INSERT before it ensures that there is a version.
+    Result r = run(session,
+                   "BEGIN; SELECT pg_advisory_xact_lock(" + std::string(kLockClass) +
+                       ", 0); "
+                       "CREATE TABLE IF NOT EXISTS naxgw_schema (version INTEGER NOT NULL); "
+                       "INSERT INTO naxgw_schema SELECT " +
+                       supported +
+                       " WHERE NOT EXISTS (SELECT 1 FROM naxgw_schema); "
+                       "SELECT MAX(version) FROM naxgw_schema");
+    const std::string found = PQgetvalue(r.get(), 0, 0);
+    if (std::stoi(found) > kSchemaVersion) {
+      throw StoreError("database: schema version " + found +
+                       " is newer than this naxgw supports (" + supported + ")");
+    }
+    run(session, std::string(kSchema) + "COMMIT");
   }
 
   Result run(Session& session, const std::string& sql,
